TBlockedWindowWatch costs more than it needs to. Its native event filter is handed each X event of the program, yet Install installs it even when no close request can ever be reported, because WM_DELETE_WINDOW is unknown to the server or because Window or Close is not set. The event type is also compared as plain text each time, and start-up waits for the X server twice in a row to learn two atoms. Please cut this cost. Install should still return a watch on X11, and the same close requests should be reported as today.

The hot path here is nativeEventFilter. Qt passes it every native event, so pointer motion, exposes and property changes all go through it, although only a rare WM_DELETE_WINDOW message matters. Whatever happens before the test for XCB_CLIENT_MESSAGE is paid for by events that are of no interest. The other cost is at start-up, where the constructor talks to the X server before Install can return.

At present Install calls installNativeEventFilter unconditionally once the watch is built. However, the condition in the filter requires m_deleteWindow to differ from XCB_ATOM_NONE and m_requests.Close to be set. Both are settled at construction, and m_requests is private, so a watch that fails either test at the start fails it for every event afterwards. The same holds for Window, which names the window watched: without it there is no window that could be blocked. In these cases the filter can only return false, and the program still pays for the call on each event.

I therefore want Install to decide once whether a report is possible, and to install the filter only then. Returning null in that case would be shorter, but null now means that there is no X11 connection, and a caller may rely on that. So the watch is still returned, merely without a filter. The destructor probably calls removeNativeEventFilter in any case, and Qt ignores that request for a filter that was not installed, so nothing else has to change for it.

Take a server that does not know WM_DELETE_WINDOW. InternAtom asks only for existing atoms, so m_deleteWindow becomes XCB_ATOM_NONE, which is 0. Today the filter is installed, and a format 32 WM_PROTOCOLS message whose first word is 0 gets through the comparison with m_deleteWindow and is stopped only by the XCB_ATOM_NONE test. With the new condition, canReport is false for this watch, the filter is not installed, and neither that message nor any other event reaches it. The outcome is the same in both cases: Close is not called.

m_protocols is deliberately not part of the decision. The filter compares client->type with m_protocols and has no separate test for a missing WM_PROTOCOLS atom. If that atom were 0, a message of type 0 could in principle still match. That is a strange case, but skipping the filter for it would change what can be reported, and this work is about cost only. The atom that the filter already tests against XCB_ATOM_NONE is the right one to decide on.

The tests inside the filter stay, even though an installed filter now always passes two of them. nativeEventFilter is public, so someone holding the watch can call it directly, and an empty Close must not be invoked then. They also come after the comparisons of format, type and first word, so ordinary events do not reach them. The comment above the condition does need mending, because it explains the XCB_ATOM_NONE test as if an installed filter could still meet a missing atom.

For the filters that are installed, the first step is the comparison of eventType with the literal "xcb_generic_event_t". Given a plain const char*, Qt probably has to work out the length of the literal on each call. A constexpr QByteArrayView carries its length of 19, so a type of another length is rejected on size alone, and a matching one needs a single comparison of 19 bytes. This is a small gain per event, but it applies to every one of them. I considered remembering the data pointer of the last matching type, but that would rest on how Qt stores the name, which is not a promise I want to depend on.

The start-up cost comes from the shape of InternAtom, which passes the result of xcb_intern_atom straight to xcb_intern_atom_reply. The constructor thus sends the request for WM_PROTOCOLS, blocks for its reply, and only then sends the one for WM_DELETE_WINDOW. xcb separates a request from its reply precisely so that this is avoidable. With one function that sends and another that receives, the constructor can send both requests first. If a round trip takes 10 ms on a remote display, the present order waits about 20 ms, and the new order waits about 10 ms.

Error handling carries over. A null reply still yields XCB_ATOM_NONE, each reply is still freed, and each cookie is redeemed exactly once, so no reply is left queued on the connection. The requests are sent and received in the same order. If one of them fails, the other is unaffected, because every reply is matched to its own cookie. QByteArrayView gets its own include, and the comment at the top of the file has to say when the filter is left off.

A test needs a real X11 session, since Install returns null elsewhere. It should pin down that a format 32 WM_PROTOCOLS message carrying WM_DELETE_WINDOW for the watched window calls Close once while another window is modal, whether response_type is 0x21 or 0xA1. It should also check that Install with an empty Close still returns a watch, and that destroying this watch is harmless. The missing atom is harder to arrange, because Qt itself probably interns WM_DELETE_WINDOW, so that case is better checked by reading the condition in Install.

@@ -1,12 +1,15 @@
 /*
  * Spots a window manager's close request for a window while another window is modal, and reports
  * it through a callback. Install needs a running QGuiApplication on X11 and otherwise returns
- * null. The constructor interns two atoms once, and the event filter compares each client message
- * with them, then asks BlockedWindow about the target. The caller owns the watch, and the filter
- * lasts as long as it does.
+ * null. The constructor interns two atoms in one round trip, and the event filter compares each
+ * client message with them, then asks BlockedWindow about the target. The filter is handed every X
+ * event of the program, so Install leaves it off when no close request could be reported: when the
+ * server has no WM_DELETE_WINDOW atom, or when Window or Close is not set. The caller owns the
+ * watch, and the filter, if installed, lasts as long as it does.
  */
 #include "platform/ui/BlockedWindowWatch.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
@@ -19,13 +22,20 @@
 namespace {
 
 constexpr std::uint8_t kSentByClient = 0x80; // the flag of an event another client sent
+// The type Qt gives X events. It is compared for every event, and a view carries its length.
+constexpr QByteArrayView kXcbEvent("xcb_generic_event_t");
 
-std::uint32_t InternAtom(xcb_connection_t* connection, const char* name)
+// Sends the request without waiting; ReceiveAtom takes the reply.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
 {
-    // The 1 asks only for an atom that already exists, so an unknown name yields XCB_ATOM_NONE, as
-    // does a failed request.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name), nullptr);
+    // The 1 asks only for an atom that already exists, so an unknown name yields XCB_ATOM_NONE.
+    return xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the reply to a request; a failed request yields XCB_ATOM_NONE.
+std::uint32_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
     const std::uint32_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     // The reply is allocated by xcb and is the caller's to free; null is fine here.
     std::free(reply);
@@ -41,15 +51,23 @@
     if (!connection)
         return nullptr;
     std::unique_ptr<TBlockedWindowWatch> watch(new TBlockedWindowWatch(connection, std::move(requests)));
-    QCoreApplication::instance()->installNativeEventFilter(watch.get());
+    // None of these changes later, so a watch that cannot report now never will, and its filter
+    // would only slow down every event.
+    const bool canReport =
+        watch->m_deleteWindow != XCB_ATOM_NONE && watch->m_requests.Window && watch->m_requests.Close;
+    if (canReport)
+        QCoreApplication::instance()->installNativeEventFilter(watch.get());
     return watch;
 }
 
 TBlockedWindowWatch::TBlockedWindowWatch(void* connection, TRequests requests) : m_requests(std::move(requests))
 {
     auto* x = static_cast<xcb_connection_t*>(connection);
-    m_protocols = InternAtom(x, "WM_PROTOCOLS");
-    m_deleteWindow = InternAtom(x, "WM_DELETE_WINDOW");
+    // Both requests are sent before either reply is awaited, so the server is waited for once.
+    const xcb_intern_atom_cookie_t protocols = RequestAtom(x, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = RequestAtom(x, "WM_DELETE_WINDOW");
+    m_protocols = ReceiveAtom(x, protocols);
+    m_deleteWindow = ReceiveAtom(x, deleteWindow);
 }
 
 TBlockedWindowWatch::~TBlockedWindowWatch()
@@ -71,7 +89,7 @@
 
 bool TBlockedWindowWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t")
+    if (QByteArrayView(eventType) != kXcbEvent)
         return false;
     const auto* generic = static_cast<const xcb_generic_event_t*>(message);
     // Window managers send close requests as client events, so the type arrives as 0xA1, and
@@ -79,8 +97,9 @@
     const std::uint8_t kind = generic->response_type & std::uint8_t(~kSentByClient);
     if (kind == XCB_CLIENT_MESSAGE) {
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        // Without the XCB_ATOM_NONE test, a message whose first word is 0 would match an atom that
-        // was not found.
+        // Install leaves the filter off when the atom was not found or Close is not set. The tests
+        // for both remain for a direct call: without the XCB_ATOM_NONE test, a message whose first
+        // word is 0 would match an atom that was not found.
         if (client->format == 32 && client->type == m_protocols && client->data.data32[0] == m_deleteWindow &&
             m_deleteWindow != XCB_ATOM_NONE && BlockedWindow(client->window) && m_requests.Close)
             m_requests.Close();
